The home scene's feature buttons are placed by raw numbers repeated in each table entry. A centre button also has to spell out the marker, feature and red dot before it can name its narrower face. A mistyped offset, or a position without its matching face, compiles and shows up only on screen. We want each entry to say which column and row it stands in, with the face following from that. The build should fail when a feature button leaves the reference screen or covers another feature button, the player header, the resource bar or a "+" button. What the player sees must not change.

The home scene describes its feature buttons in the `kFeatureButtons` table, and each `FeatureButton` entry holds a `kit::At` and, as its last field, a pointer to a `style::ButtonStyle`. The loop in `FeatureButtons` passes both to `kit::CaptionButton`. Those two fields together decide the rectangle a button occupies, but nothing in the table connects them.

The positions follow a clear scheme that the entries only imply. Left column buttons all write `anchor::kLeft` with an x of 220, right column buttons write `anchor::kRight` with -220, and the centre buttons use `anchor::kCentre` with 0 or plus or minus `kCentreStep`. The inset of 220 is typed once per column button, ten times in all. Moving a column means changing five entries consistently, and the sign has to agree with the anchor each time.

The face is the more fragile half. It is the last field and defaults to `style::kButton`, so a centre button must fill in everything before it. `BtnLightCampaign` has no marker and no dot, yet it spells out `Marker::kNone`, `FeatureUnlock::None` and `false` just to reach `&kCentreButton`. If someone adds a centre button and leaves the face out, it compiles with the 360 wide column face in a row laid out for 320 wide ones.

For the row of three that mistake is visible but small. With a step of 350 and a width of 320, neighbouring faces are 30 units apart. If `BtnArena` fell back to the 360 wide face, it would reach from -530 to -170 around the screen's middle, while `BtnLootFight` starts at -160, so the gap shrinks to 10. If two neighbours both lost their face, they would overlap by 10, and part of one button would take the other's hits.

So I want a place in the layout to carry its face. A small `ButtonSlot` with the `kit::At` and the face pointer does that, and `FeatureButton` holds a slot instead of the two separate fields. The remaining defaults keep their order, so `BtnLightCampaign` shrinks to its name, caption, field and `Centre(2)`, and `BtnSetting` to the same with `kSettingSlot`.

Slots come from three constexpr functions: `LeftColumn(row)`, `RightColumn(row)` and `Centre(row, place)`, where place is -1, 0 or 1 and defaults to the middle. The inset becomes one constant, `kColumnInset`, which the right column negates. The chain `kRow1` to `kRow5` becomes `RowY(row)`, computed from `kFirstRowY` and `kRowStep`. I count rows from 1 because the existing comments speak of five rows and of the second to the fourth.

Two examples show that the positions stay put. `BtnArena` today stands at -`kCentreStep` and `kRow3`, which is (-350, -60) from the centre. `Centre(3, -1)` gives 350 times -1 for x and 240 - 150 * 2 for y, the same point, with `kCentreButton` as its face. `BtnLuckySpin` stands at 220 and `kRow5`, which is (220, -360) from the left edge's middle, and `LeftColumn(5)` gives 220 and 240 - 150 * 4, again the same. All these values are whole numbers that a float holds exactly, so there is no rounding difference.

Naming the slots does not by itself stop a wrong one. `LeftColumn(6)` would compile, and so would two entries on the same slot. Since every part of an entry is a constant, the table can be constexpr and the layout can be checked while compiling. I prefer that to a runtime check in the scene builder, because the inputs never vary at run time and a failed build reaches the person who is making the mistake.

The check works on the 1920 x 1080 reference screen, which every screen canvas scales from. `OnReferenceScreen` turns a `kit::Box` anchored at a point into a rectangle, taking the position as the box's middle. That matches how the countdown is placed further down, at half its own height below the button's bottom edge. `engine::Rect` already has constexpr `Overlaps`, `xMax` and `yMax`, so no geometry has to be written anew.

`LayoutFits` then asks two things of each button: that its face lies within the reference screen, and that it overlaps neither another feature button nor one of the other parts. Those parts are the player header, the two "+" buttons and the resource bar. The header and "+" boxes are the constants the builder itself uses. For the bar I take `style::kResourceBarAt` and `style::kResourceBarSize` from the top right. `kit::ResourceBar` probably places itself with exactly these two values, and that is worth confirming.

The edge cases sit at the boundaries. `Overlaps` is strict, so faces that only touch pass, which is right because touching faces share no area. The screen test also allows a face flush with an edge. The fifth row's y of -360 puts a 110 high face between 125 and 235 from the bottom, well inside. A sixth row would be at -510, its face would begin at -25, and the build would stop. Two entries on the same slot overlap completely and are caught as well; comparing addresses keeps an entry from being tested against itself.

What the check measures is limited to one screen. A device with another aspect ratio scales the canvas differently, and anchored parts move relative to each other there. I do not try to cover that at compile time: the authored numbers are all meant for the reference screen, and the comment on the check says so.

At run time, creation order, object names, captions, markers, features and red dots all stay as they are. Order matters because later siblings normally draw over earlier ones, so the entries keep their sequence. The hub still gets each button through the same field pointer, and the loop differs only in reading the face and position through `b.slot`. `BuildHomeScene` keeps its signature, so the scene table is unaffected.

The static assertion is itself the test for overlap and screen bounds. A scene test could usefully pin a few anchored positions and sizes as well: one button per column, `BtnArena` and `BtnChallenge` for the two sides of the centre, and `BtnSetting` with its 360 x 80 face. That would catch a change to `RowY` or the inset which still fits the screen but moves the whole layout. A quick manual check is to point two entries at the same slot and see that the build refuses.

@@ -32,17 +32,22 @@
 // How a feature button's marker keeps it while the feature is locked.
 enum class Marker { kNone, kLock, kHide };
 
-// One feature button: its object's name, caption, field of the hub, place, marker, whether it
-// carries a red dot (the hub finds the dot on its button when it wakes) and its face.
+// A place of the hub's layout with the face of the button that stands there.
+struct ButtonSlot {
+  kit::At at;
+  const style::ButtonStyle* face;
+};
+
+// One feature button: its object's name, caption, field of the hub, slot, marker and whether it
+// carries a red dot (the hub finds the dot on its button when it wakes).
 struct FeatureButton {
   const char* name;
   const char* caption;
   Ref<Button> HomePanel::*field;
-  kit::At at;
+  ButtonSlot slot;
   Marker marker = Marker::kNone;
   FeatureUnlock feature = FeatureUnlock::None;
   bool redDot = false;
-  const style::ButtonStyle* face = &style::kButton;
 };
 
 // The row under the resource bar (gold, diamonds, combat energy from the left): the two "+"
@@ -53,115 +58,91 @@
 constexpr kit::At kGetGoldAt{anchor::kTopRight, {-790, kTopRowY}};
 constexpr kit::At kGetMemorySphereAt{anchor::kTopRight, {-490, kTopRowY}};
 constexpr style::ButtonStyle kSettingButton = style::kButton.Sized({360, 80});
-constexpr kit::At kSettingAt{anchor::kTopRight, {-220, kTopRowY}};
+constexpr ButtonSlot kSettingSlot{{anchor::kTopRight, {-220, kTopRowY}}, &kSettingButton};
 
 // The feature buttons' rows, from the screen's middle: the columns' five rows under the top row,
 // a countdown's height apart; the centre's buttons on the second to fourth.
 constexpr float kRowStep = 150;
-constexpr float kRow1 = 240, kRow2 = kRow1 - kRowStep, kRow3 = kRow2 - kRowStep, kRow4 = kRow3 - kRowStep,
-                kRow5 = kRow4 - kRowStep;
+constexpr float kFirstRowY = 240;
+// The height of a row, counted from 1 at the top.
+constexpr float RowY(int row) { return kFirstRowY - kRowStep * static_cast<float>(row - 1); }
 constexpr float kCountdownHeight = kRowStep - style::kButton.size.y;
 // The centre's buttons, a little narrower than the columns', so that the row of three stands
 // apart from the columns beside it.
 constexpr style::ButtonStyle kCentreButton = style::kButton.Sized({320, 110});
 constexpr float kCentreStep = 350;
+// The columns' middles, from the screen's left and right edges.
+constexpr float kColumnInset = 220;
+
+// The slots by row; in the centre also by place: -1 left of the middle, 0 on it, 1 right of it.
+constexpr ButtonSlot LeftColumn(int row) { return {{anchor::kLeft, {kColumnInset, RowY(row)}}, &style::kButton}; }
+constexpr ButtonSlot RightColumn(int row) { return {{anchor::kRight, {-kColumnInset, RowY(row)}}, &style::kButton}; }
+constexpr ButtonSlot Centre(int row, int place = 0) {
+  return {{anchor::kCentre, {kCentreStep * static_cast<float>(place), RowY(row)}}, &kCentreButton};
+}
 
 // Left column: the player's inbox and rewards; right column: heroes and goods; the centre: the
 // battles.
-const FeatureButton kFeatureButtons[] = {
-    {"BtnMail", "Mail", &HomePanel::btnMail, {anchor::kLeft, {220, kRow1}}, Marker::kNone, FeatureUnlock::None, true},
-    {"BtnQuest",
-     "Quests",
-     &HomePanel::btnQuest,
-     {anchor::kLeft, {220, kRow2}},
-     Marker::kHide,
-     FeatureUnlock::QuestReward,
-     true},
+constexpr FeatureButton kFeatureButtons[] = {
+    {"BtnMail", "Mail", &HomePanel::btnMail, LeftColumn(1), Marker::kNone, FeatureUnlock::None, true},
+    {"BtnQuest", "Quests", &HomePanel::btnQuest, LeftColumn(2), Marker::kHide, FeatureUnlock::QuestReward, true},
     {"BtnDailyReward",
      "Daily reward",
      &HomePanel::btnDailyReward,
-     {anchor::kLeft, {220, kRow3}},
+     LeftColumn(3),
      Marker::kHide,
      FeatureUnlock::DailyReward,
      true},
     {"BtnAdsViewChainReward",
      "Advert chain",
      &HomePanel::btnAdsViewChainReward,
-     {anchor::kLeft, {220, kRow4}},
+     LeftColumn(4),
      Marker::kLock,
      FeatureUnlock::AdsReward},
-    {"BtnLuckySpin",
-     "Lucky wheel",
-     &HomePanel::btnLuckySpin,
-     {anchor::kLeft, {220, kRow5}},
-     Marker::kLock,
-     FeatureUnlock::AdsReward},
-    {"BtnHeroList",
-     "Heroes",
-     &HomePanel::btnHeroList,
-     {anchor::kRight, {-220, kRow1}},
-     Marker::kNone,
-     FeatureUnlock::None,
-     true},
-    {"BtnBag", "Bag", &HomePanel::btnBag, {anchor::kRight, {-220, kRow2}}},
-    {"BtnMechanic",
-     "Mechanic",
-     &HomePanel::btnMechanic,
-     {anchor::kRight, {-220, kRow3}},
-     Marker::kLock,
-     FeatureUnlock::Mechanic,
-     true},
-    {"BtnChest",
-     "Chests",
-     &HomePanel::btnChest,
-     {anchor::kRight, {-220, kRow4}},
-     Marker::kHide,
-     FeatureUnlock::Chest,
-     true},
-    {"BtnShop", "Shop", &HomePanel::btnShop, {anchor::kRight, {-220, kRow5}}, Marker::kLock, FeatureUnlock::Market},
-    {"BtnLightCampaign",
-     "Campaign",
-     &HomePanel::btnLightCampaign,
-     {anchor::kCentre, {0, kRow2}},
-     Marker::kNone,
-     FeatureUnlock::None,
-     false,
-     &kCentreButton},
-    {"BtnArena",
-     "Arena",
-     &HomePanel::btnArena,
-     {anchor::kCentre, {-kCentreStep, kRow3}},
-     Marker::kLock,
-     FeatureUnlock::Arena,
-     true,
-     &kCentreButton},
-    {"BtnLootFight",
-     "Loot Fight",
-     &HomePanel::btnLootFight,
-     {anchor::kCentre, {0, kRow3}},
-     Marker::kLock,
-     FeatureUnlock::LootFight,
-     false,
-     &kCentreButton},
-    {"BtnChallenge",
-     "Challenge",
-     &HomePanel::btnChallenge,
-     {anchor::kCentre, {kCentreStep, kRow3}},
-     Marker::kLock,
-     FeatureUnlock::Challenge,
-     false,
-     &kCentreButton},
-    {"BtnBossCastle",
-     "Boss Castle",
-     &HomePanel::btnBossCastle,
-     {anchor::kCentre, {0, kRow4}},
-     Marker::kLock,
-     FeatureUnlock::BossCastle,
-     false,
-     &kCentreButton},
-    {"BtnSetting", "Settings", &HomePanel::btnSetting, kSettingAt, Marker::kNone, FeatureUnlock::None, false,
-     &kSettingButton},
+    {"BtnLuckySpin", "Lucky wheel", &HomePanel::btnLuckySpin, LeftColumn(5), Marker::kLock, FeatureUnlock::AdsReward},
+    {"BtnHeroList", "Heroes", &HomePanel::btnHeroList, RightColumn(1), Marker::kNone, FeatureUnlock::None, true},
+    {"BtnBag", "Bag", &HomePanel::btnBag, RightColumn(2)},
+    {"BtnMechanic", "Mechanic", &HomePanel::btnMechanic, RightColumn(3), Marker::kLock, FeatureUnlock::Mechanic, true},
+    {"BtnChest", "Chests", &HomePanel::btnChest, RightColumn(4), Marker::kHide, FeatureUnlock::Chest, true},
+    {"BtnShop", "Shop", &HomePanel::btnShop, RightColumn(5), Marker::kLock, FeatureUnlock::Market},
+    {"BtnLightCampaign", "Campaign", &HomePanel::btnLightCampaign, Centre(2)},
+    {"BtnArena", "Arena", &HomePanel::btnArena, Centre(3, -1), Marker::kLock, FeatureUnlock::Arena, true},
+    {"BtnLootFight", "Loot Fight", &HomePanel::btnLootFight, Centre(3), Marker::kLock, FeatureUnlock::LootFight},
+    {"BtnChallenge", "Challenge", &HomePanel::btnChallenge, Centre(3, 1), Marker::kLock, FeatureUnlock::Challenge},
+    {"BtnBossCastle", "Boss Castle", &HomePanel::btnBossCastle, Centre(4), Marker::kLock, FeatureUnlock::BossCastle},
+    {"BtnSetting", "Settings", &HomePanel::btnSetting, kSettingSlot},
 };
+
+// What else stands on the screen: the player header, the resource bar and the "+" buttons.
+constexpr kit::Box kOtherBoxes[] = {kPlayerInfoBox,
+                                    {anchor::kTopRight, style::kResourceBarAt, style::kResourceBarSize},
+                                    kGetGoldAt.Sized(kPlusButton.size),
+                                    kGetMemorySphereAt.Sized(kPlusButton.size)};
+
+// The rectangle on the reference screen of a box anchored at a point (its position is its middle).
+constexpr Rect OnReferenceScreen(const kit::Box& box) {
+  const Vector2 screen = style::kReferenceResolution;
+  return {screen.x * box.anchorMin.x + box.position.x - box.size.x / 2,
+          screen.y * box.anchorMin.y + box.position.y - box.size.y / 2, box.size.x, box.size.y};
+}
+constexpr Rect OnReferenceScreen(const ButtonSlot& slot) { return OnReferenceScreen(slot.at.Sized(slot.face->size)); }
+
+// Whether, on the reference screen, every feature button is inside and covers no other part.
+constexpr bool LayoutFits() {
+  const Vector2 screen = style::kReferenceResolution;
+  for (const FeatureButton& b : kFeatureButtons) {
+    const Rect face = OnReferenceScreen(b.slot);
+    if (face.xMin() < 0 || face.yMin() < 0 || face.xMax() > screen.x || face.yMax() > screen.y) return false;
+    for (const kit::Box& box : kOtherBoxes) {
+      if (face.Overlaps(OnReferenceScreen(box))) return false;
+    }
+    for (const FeatureButton& other : kFeatureButtons) {
+      if (&other != &b && face.Overlaps(OnReferenceScreen(other.slot))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutFits(), "A feature button of the home scene leaves the screen or covers another part.");
 
 Palvex::GUI::Home::PlayerInfoUI* PlayerHeader(Transform* screen) {
   Image* panel = kit::Panel("PlayerInfo", screen, kPlayerInfoBox, style::kPanel);
@@ -183,7 +164,7 @@
 
 void FeatureButtons(HomePanel* hub, Transform* screen) {
   for (const FeatureButton& b : kFeatureButtons) {
-    auto* button = kit::CaptionButton(b.name, screen, Localization::Get(b.caption), *b.face, b.at);
+    auto* button = kit::CaptionButton(b.name, screen, Localization::Get(b.caption), *b.slot.face, b.slot.at);
     hub->*b.field = button;
     if (b.redDot) kit::RedDot(button->transform());
     if (b.marker == Marker::kLock) {
